The test that one unknown key makes `hostprepctl mark` fail as a whole pairs that key with a flag that is already set, so a partial write would go unnoticed. `reset` has no such check. Both commands should be shown to leave the status file untouched when one key is unknown.

The last check in this test runs `mark` with `docker_images.pull` and the misspelt `rpm_packages.instal`, then compares the status file with `before`. The assertion above it has just confirmed that `init->DockerImages.Pull` is true. The valid key therefore asks for a value that the file already holds, and an equal file says little about whether the command refused that key or applied it.

Suppose `mark` wrote each valid key as it went and stopped at the unknown one. With the present lines, pull goes from true to true, the text most likely comes out the same, and the test passes despite the defect. `kStatusPartlyRecorded` records install as true and rebooted as false. If the command starts from that status with `rpm_packages.install`, `system.rebooted` and then `rpm_packages.instal`, the same faulty `mark` turns rebooted to true and the comparison fails. A faulty `reset` turns install to false and fails as well.

I could just swap `docker_images.pull` for a flag that is still false, but that would cover `mark` only and would still depend on what the earlier run and commands left in the file. A separate test with a known starting status is clearer, and the same three keys serve both commands, because each command has one flag it would change. The unknown key stays last, so an implementation that applies keys in order would already have touched the valid ones.

The status file has to be written anew for each command, otherwise a fault in `reset` would also spoil the comparison for `mark`. Comparing with `kStatusPartlyRecorded` itself also catches a refused command that rewrites the file in another layout. I expect exit status 1 from `reset` as from `mark`, since the two probably share their key handling. I do not pin the error text, only print it when the exit status is wrong. The opening comment should mention this third behaviour too.

@@ -1,4 +1,5 @@
-// hostprepctl reset and mark: refused while a run holds the lock, followed by the next run.
+// hostprepctl reset and mark: refused while a run holds the lock, followed by the next run, and
+// without any effect when one of their keys is unknown.
 
 #include <filesystem>
 #include <string>
@@ -57,12 +58,19 @@
     // recorded it.
     EXPECT_TRUE(init->System.Rebooted && init->DockerImages.Pull && init->RpmPackages.Install);
     EXPECT_EQ(init->System.DeployedAt, "2024-05-01T10:00:00Z");
-    std::string before = readFile("hostprep-status.yaml");
-    // The second key lacks its last letter, and one unknown key fails the whole command, valid
-    // keys included.
-    Outcome unknown = ctl({"mark", "docker_images.pull", "rpm_packages.instal"});
-    EXPECT_EQ(unknown.ExitStatus, 1);
-    EXPECT_EQ(readFile("hostprep-status.yaml"), before);
+}
+
+// The last key lacks its last letter, and one unknown key fails the whole command, valid keys
+// included. Of the valid keys, reset would clear install and mark would set rebooted, so an
+// unchanged file shows that neither command applied the keys before the unknown one.
+TEST_F(CtlCli, ResetAndMarkChangeNothingWhenOneKeyIsUnknown) {
+    writeFile("hostprep.yaml", "variant: fedora\nrpm_packages:\n  install: [a]\n");
+    for (const char* command : {"reset", "mark"}) {
+        writeFile("hostprep-status.yaml", kStatusPartlyRecorded);
+        Outcome unknown = ctl({command, "rpm_packages.install", "system.rebooted", "rpm_packages.instal"});
+        EXPECT_EQ(unknown.ExitStatus, 1) << command << ": " << unknown.Stderr;
+        EXPECT_EQ(readFile("hostprep-status.yaml"), kStatusPartlyRecorded) << command;
+    }
 }
 
 }  // namespace
